The hand-edited output stream checks only ask whether any violation was found, never which token it names. A checker that blames the wrong token, or stops after the first broken one, would still pass them, and its failure report would point at sound tokens. Pin down that broken identifiers, punctuation, literals and span ids are reported at their own positions, in stream order, under both identifier rules.

The loop over hand-made outputs calls `bridge_violations` under `IdentRule::kReuseInput` and `IdentRule::kConstructOnly`, then compares `reuse.empty()` and `construct.empty()` with a bool. That settles whether a stream passes, but it discards the rest of the result. Each `Violation` also carries `token`, documented as an index into the output stream, and the function promises every break in token order. `describe` prints the tokens around each violation, so it presumably relies on that index. If the index were wrong, a fuzz failure would be reported with misleading context.

Take the output `a ( b ; 1 ) c`, where `b` at index 2 is renamed to `a-b`. With an `empty()` comparison, a violation naming token 2 and one naming token 3 look the same: both give false, and both satisfy an expectation of false. Comparing the reported positions with `{2}` accepts the first and rejects the second. If all five tokens outside the delimiters are broken, `empty()` is again false whether one violation comes back or five, whereas the expected list `{0, 2, 3, 4, 6}` requires each of them, in that order.

I could add a position to the existing table, but its results are judged per row as a pass or a failure, and a short output has little room for an index to go wrong in. A separate test with one shared seven-token stream suits this better: sound tokens surround most of the broken ones, and a group sits in the middle, so an index that skipped delimiters would show up. I run it under both rules with one expected list, because `a`, `b` and `c` are plain ASCII names that can be constructed under either rule, so the rule should make no difference. I leave message texts alone, since wording is free to change.

One token may break more than one rule, and nothing in the declaration promises a single violation per token. Comparing the raw list would therefore tie the test to how the checker splits its complaints. The small helper `violating_tokens` merges only neighbouring repeats of the same index. It does not sort, so violations returned out of order still fail the comparison. The row with no edit expects an empty list, which shows that the base stream itself is sound and that every other position comes from its edit. I also keep unbalanced groups out of this table, because the token to blame for a group left open is a matter of choice, and the documented contract does not settle it.

The input is just `x`, so span id 99 lies outside its ids. Lexing the output numbers its spans from 0 again, so I set `span` and `open_span` to `kCallSite` before applying an edit; doing it afterwards would wipe out the 99. `<vector>` is the only container the helper needs, and `Violation` already comes with the checker's declarations, so no include should change.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tokens the violations name, in the order reported. One token may break several rules, so
+// neighbours that name the same token count once. Nothing is sorted: a wrong order must show.
+std::vector<size_t> violating_tokens(const std::vector<Violation>& violations) {
+  std::vector<size_t> tokens;
+  for (const Violation& v : violations)
+    if (tokens.empty() || tokens.back() != v.token) tokens.push_back(v.token);
+  return tokens;
+}
 
 // Each row goes through literal_from_str alone, with no lexed input beside it, so this pins the
 // rule for literals the engine makes itself. The exception for malformed strings copied from the
@@ -133,6 +142,40 @@
   }
 }
 
+// Which tokens are reported, and not only that some are: the index is what leads to the bad token.
+TEST(BridgeRules, ViolationsNameTheirTokens) {
+  const Lexed in = lex("x");
+  ASSERT_FALSE(in.error);
+  struct Case {
+    const char* what;
+    void (*edit)(TokenStream&);  // applied to `a ( b ; 1 ) c`, tokens 0 to 6
+    std::vector<size_t> tokens;
+  };
+  const Case cases[] = {
+      {"nothing broken", [](TokenStream&) {}, {}},
+      {"identifier", [](TokenStream& t) { t.toks[2].set_text("a-b"); }, {2}},
+      {"punctuation", [](TokenStream& t) { t.toks[3].ch = '('; }, {3}},
+      {"literal", [](TokenStream& t) { t.toks[4].set_text("1 2"); }, {4}},
+      {"span id", [](TokenStream& t) { t.toks[6].span = 99; }, {6}},
+      {"all but the delimiters",
+       [](TokenStream& t) {
+         t.toks[0].span = t.toks[6].span = 99;
+         t.toks[2].set_text("a-b"), t.toks[3].ch = '(', t.toks[4].set_text("1 2");
+       },
+       {0, 2, 3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    Lexed out = lex("a ( b ; 1 ) c");
+    ASSERT_EQ(out.tokens.size(), 7u) << c.what;
+    for (Token& t : out.tokens.toks) t.span = t.open_span = kCallSite;
+    c.edit(out.tokens);
+    for (const IdentRule rule : {IdentRule::kReuseInput, IdentRule::kConstructOnly}) {
+      const auto violations = bridge_violations(in.tokens, out.tokens, rule);
+      EXPECT_EQ(violating_tokens(violations), c.tokens) << c.what << "\n" << describe(out.tokens, violations);
+    }
+  }
+}
+
 // Raw keywords the compiler hands over as identifiers; it reports its own
 // error for each, and the derive must add none. A bridge that made every
 // identifier anew refused the engine's output for them.
